The battle and menu frame benchmarks can report figures for something they did not measure. If the menu never appears, if Enter does not leave it, or if the engine stops on an error, the frames are timed anyway and look like ordinary results. Any such run should be reported as failed, with the reason and the last line the engine wrote to stderr. A MOGU_BENCH_FRAMES value that is not a whole number, such as "2k", should end the program with a clear message instead of quietly choosing a frame count. Healthy runs should measure what they do today.

The benchmark's setup assumes that everything works. The `BootedGame` constructor steps the game until an object tagged "logo" exists, for at most 2000 frames, and then simply returns. Running out of frames and finding the menu look the same from outside, because nothing records which condition ended the loop.

`toBattle` makes the same kind of assumption. It presses Enter, releases it, runs ten more frames and returns without checking that anything happened. If the key has no effect, the frames timed afterwards are menu frames under the battle's name. That is worse than a crash, because the menu is probably cheaper to run and the result would read as an improvement.

The third gap is an engine error. The engine record has `hasError()`, and the engine probably replaces its normal frame with an error screen once that is set. `timeFrames` never asks, so an error during setup or in the middle of the timed loop leaves it recording the cost of whatever the engine still does. The boot loop does not ask either, so it keeps stepping a game that can no longer reach the menu. The headless platform also keeps stderr as lines in memory, so any explanation the engine wrote there is lost with the object.

I want setup to record a failure and `timeFrames` to report it. `BootedGame` gets a `failure` string that stays empty while all is well, and `timeFrames` passes it to `state.SkipWithError` and returns before it times anything. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would most likely end the whole program, and the other benchmarks would lose their results too. `SkipWithError` is the library's own way to mark one benchmark as failed, and it permits an early return. I pass `c_str()` because older releases of the library take a `const char*`.

For the boot, the loop gets `!k.hasError()` as a further condition, so it stops at the first error. After the loop I test the error first and the missing logo second. The order matters, because the frame that creates the logo could also be the one that fails, and a menu with a stopped engine is not usable. The limit of 2000 stays, but it becomes `kBootFrames` so that the message and the loop cannot disagree.

To check that the battle was reached, I considered testing that the "logo" object is gone, or that some battle object exists. Both rest on what the battle scene contains, which this benchmark should not have to know. The engine offers `onSceneLeave`, which fits the question directly: did the game leave the menu after Enter? I register it just before the key press, so the earlier switch from the splash to the menu cannot set the flag. This relies on the event being raised before the switch clears the handlers, which is what the function is for but is still worth checking with one healthy run.

The callback captures `this` and sets `leftMenu`, a member, rather than a local variable of `toBattle`. A switch that came late would otherwise write to a variable that no longer exists. I declare `leftMenu` and `failure` before the engine member `k`, so they are destroyed after it. `toBattle` also returns at once when the boot has already failed, which keeps the first and more useful reason from being overwritten by a second one.

`fail` builds the message and adds the last stderr line when there is one. I label it as the last line rather than as the cause, because it could be unrelated. Loader threads may write to that list as well, and `stderrLines()` returns a plain reference, so `fail` calls `waitIdle` on the assets first, as `step` already does before each frame. One line is enough for a benchmark report, where a full log would be hard to read.

Inside the timed loop the check comes after the CPU time has been taken and stored, so it adds nothing to the frame's own measurement. It runs after each frame instead of once at the end, because a broken run then stops immediately and the message can name the frame. Since the time has already been pushed, `times.size()` is the number of the failing frame counted from one. An error in the first timed frame therefore reads as "timed frame 1". Returning there also avoids publishing percentiles over a mixture of good and broken frames.

`framesOr` has a separate input problem. It uses `std::atoll`, which reads leading digits and ignores the rest, and then clamps the result to at least 1. With "2k" the present code returns 2, and with "abc" it gets 0 and returns 1. With `strtoll` and a check of the end pointer, both values are rejected with a message that quotes them. "200" gives 200 before and after, and "0" still becomes 1, because I keep the clamp. An empty value, which gives 1 today, is rejected too, as is a number too large for `long long`.

Falling back to the full count with a warning would be gentler, but the variable exists to shorten runs under callgrind, where an unexpected full run is costly. `framesOr` has no benchmark state to report through and is probably called while the benchmarks are being registered, so it prints to stderr and exits with status 1. A process started with a malformed value therefore produces no results at all, which is a visible change for anyone who relied on the old leniency.

A check of this work should cover both directions. A healthy run with MOGU_BENCH_FRAMES set to a small number should still complete with no error in its report. To exercise the failures, temporarily lowering `kBootFrames` should produce the missing-menu message, and leaving out the Enter press should produce "Enter did not leave the menu". Neither should enter the timed loop. Setting the variable to "2k" should print the value and end with status 1.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -40,41 +42,84 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// MOGU_BENCH_FRAMES shortens runs under callgrind.
+// MOGU_BENCH_FRAMES shortens runs under callgrind. A value that is not a whole number ends the
+// program: a guessed frame count would pass for the run that was asked for.
 int64_t framesOr(int64_t n) {
     const char* env = std::getenv("MOGU_BENCH_FRAMES");
-    return env ? std::max<int64_t>(1, std::atoll(env)) : n;
+    if (!env) return n;
+    char* end = nullptr;
+    errno = 0;
+    const long long frames = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "MOGU_BENCH_FRAMES must be a whole number of frames, not \"%s\"\n",
+                     env);
+        std::exit(1);
+    }
+    return std::max<int64_t>(1, frames);
 }
 
 // The game booted headless on a fixed seed, through the splash to the menu.
 struct BootedGame {
     HeadlessPlatform headless;
     bench::FrameTap tap;
+    // Set by the engine's scene switch after toBattle's key press; declared before the engine
+    // so that it outlives the handler.
+    bool leftMenu = false;
+    // Why the game is not where the benchmark needs it; empty while all is well.
+    std::string failure;
     Engine k{tap, game::options()};
+
+    // The menu is up long before this many frames.
+    static constexpr int kBootFrames = 2000;
 
     explicit BootedGame(bool skipDraws = false) : tap(headless, skipDraws) {
         k.randSeed(42);
         game::boot(k);
-        for (int i = 0; i < 2000 && k.get("logo").empty(); ++i)
+        for (int i = 0; i < kBootFrames && k.get("logo").empty() && !k.hasError(); ++i)
             step();
+        if (k.hasError())
+            fail("the engine stopped on an error before the menu was ready");
+        else if (k.get("logo").empty())
+            fail("no menu after " + std::to_string(kBootFrames) + " frames");
     }
     void step() {
         // Loading finishes before the next frame, as in the game tests.
         k.assets().waitIdle();
         tap.runFrame(kFrameMs);
     }
+    // Records a failure, with the last line written to stderr: the headless platform only
+    // keeps those lines, so they would be lost with it.
+    void fail(const std::string& what) {
+        // Loader threads may write lines too.
+        k.assets().waitIdle();
+        failure = what;
+        const auto& lines = headless.stderrLines();
+        if (!lines.empty()) failure += "; last stderr line: " + lines.back();
+    }
+    // From the menu into the battle; nothing after a failed boot, whose reason is kept.
     void toBattle() {
+        if (!failure.empty()) return;
+        k.onSceneLeave([this](const std::string&) { leftMenu = true; });
         headless.keyDown("Enter");
         step();
         headless.keyUp("Enter");
         step();
         for (int i = 0; i < 10; ++i)
             step();
+        if (k.hasError())
+            fail("the engine stopped on an error on the way to the battle");
+        else if (!leftMenu)
+            fail("Enter did not leave the menu");
     }
 };
 
-// Times frames until the state's iterations are done; reports per-frame figures.
+// Times frames until the state's iterations are done; reports per-frame figures. A game that
+// failed to get here, or fails on the way, is reported as an error without figures.
 void timeFrames(benchmark::State& state, BootedGame& g) {
+    if (!g.failure.empty()) {
+        state.SkipWithError(g.failure.c_str());
+        return;
+    }
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -84,6 +129,13 @@
         const double cpu = threadCpuSeconds() - start;
         state.SetIterationTime(cpu);
         times.push_back(cpu * 1e3);
+        // From here on the frames would not be the game's.
+        if (g.k.hasError()) {
+            g.fail("the engine stopped on an error in timed frame " +
+                   std::to_string(times.size()));
+            state.SkipWithError(g.failure.c_str());
+            return;
+        }
         // The swap is the driver's work and is not counted (manual time).
         g.tap.swap();
     }
